When a check in the shared registry suite fails, the output often gives only the failed condition. A broken history chain is reported without its key, position or cause. A wrong corrected reading is reported without its value, and a failed background read shows up as mismatched values while its error stays hidden. In the two-PC test, a failed sync does not say which PC or which half of the sync failed, and opening the local archives reports no reason. These failures should explain themselves from the test output, with every existing expectation still enforced.

The suite already has a good habit: most calls that take `&error` are wrapped in `QVERIFY2` with `qPrintable(error)`, so a failure carries the archive's own reason. The weak spots are the checks that use plain `QVERIFY`, or that fold several steps or values into one expression. Qt Test then prints the text of the condition and little else. With a real PostgreSQL server involved, reproducing a failure just to learn its cause is expensive, so the first output should be enough to start from.

The clearest case is the history check. Both tests end by requiring `checkHistory` to return an empty list, and the result is reduced to a bool on the spot. `ChainBreak` carries `sha256`, `position` and `why`, which is exactly what a person needs, and all three are thrown away. Suppose the chain `instrument:SN-7` breaks at position 1 on PC A. Today the output says only that the combined condition is false. I want it to read `A: instrument:SN-7, position 1:` followed by the recorded cause.

Since two tests need this text, a small file-level function is the right size: it takes the list of breaks and gives one line for each, or an empty string when there are none. The tests can then check the string for emptiness and print that same string. I prefer `QVERIFY2` to a `QCOMPARE` against an empty string, because `QCOMPARE` escapes non-ASCII characters in a `QString` and the archive's reasons are probably in Chinese, as the correction texts are.

The last line of the two-PC test also joins three facts: A's chains, B's chains and an empty `error`. These become three separate checks. A and B are still both read with the shared `error`, so the requirement that no error text is left at the end keeps its present strength. The first test does not check `error` after its history check today, and I leave that alone: the variable is shared by the whole test, so text found there would not have to come from the history read.

The corrected reading has a similar problem with an extra hazard. The present line dereferences the optional returned by `apply(846)` directly inside `qAbs`. `apply` returns no value when a reading lies outside either certificate's points, and dereferencing an empty optional is undefined behaviour, not a test failure. I hold the optional in a variable, check that it has a value, and then compare within the same 1e-9 tolerance, printing the value when it is wrong.

For example, if the thermocouple's +3 were lost, 846 with the instrument's −0.82 would come out as 845.18. The present check reports a false condition, whereas the new one says that 846 is corrected to 845.18, not 848.18, which points straight at the missing +3. Fifteen significant digits are enough to show a deviation just over the tolerance, where the default six digits would print 848.18 and contradict the failure. When the result is right, 848.18 passes exactly as before.

Two neighbouring checks get the same treatment. The check that both certificates exist can print `Correction::text()`, which names the certificates that are applied. The expiry check currently compares only the number of warnings with 1. Because it judges against today's date, a failure is hard to interpret without that date, so the message gives the date and the warnings themselves. The expected count stays at 1.

The background read has its checks in an unhelpful order. The values are compared first and the two error strings last, joined together. If `calibrationRead` arrives with an error and an empty calibration, the first `QCOMPARE` fails with an empty string against `TC-12CAL-I-77`, the test returns, and the error that explains it is never printed. I check each error before the values. I also compare the thermocouple and the certificate number separately, so a mismatch names the wrong one without anyone having to take a concatenated string apart.

In the two-PC test, one `QVERIFY2` chains a sync of A, a certificate, a link, a second sync of A and a sync of B. It prints `error`, but the reader cannot tell which of the steps set it, and A is synced twice. Separate checks for the first sync, the certificate and the link settle most of that, since Qt Test reports the line. The closing syncs of A and B can share a check if the sync itself says which PC it was working on.

So the `sync` lambda should compose that message. It already has the two halves, `drainQueue` and `pullFrom`, and it knows the archive, whose `path()` identifies the PC without an extra parameter. On failure it rewrites `error` with the path, the half that failed, the original reason and the counts from `pendingFor`. Keeping the signature and the bool result means the later loop that syncs B and A twice gains the same message with no change there. The alternative was to pass a `Drained` to `drainQueue`, but its contents after a failed drain would still have to be checked, while `pendingFor` asks the local archive directly.

Counting the queue can itself fail, for example if the local file is what went wrong. That call gets its own error string so it cannot overwrite the reason for the sync failure, and its text is appended when there is any. Otherwise zero runs and zero edits could be taken for an empty queue. I do not turn the counts into an expectation: a drain may legitimately leave rows queued and still succeed, and this is meant to be diagnostic output. On a successful sync nothing is counted and `error` is not rewritten.

The remaining gaps in that test are preconditions. The result of `addRun` on the server is used without being checked, so an empty `sha` would surface later as a link failure. The two local archives are opened in one bare `QVERIFY` although both calls fill `error`. The lookup of SN-7 on A falls back to an empty device, which hides a failed read behind an empty list of numbers. Each of these gets a check with its reason. None of them demands anything new of the program, because the later comparisons with CAL-A and CAL-B already depend on the run, the open archives and the device being there.

@@ -11,6 +11,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <unistd.h>
+
+// A line for each break a history check found: the chain's key, the row's position and why it
+// fails. Empty when there is none.
+static QString breaksText(const QVector<zq::ChainBreak> &breaks)
+{
+    QStringList lines;
+    for (const zq::ChainBreak &b : breaks)
+        lines << QStringLiteral("%1, position %2: %3").arg(b.sha256, QString::number(b.position), b.why);
+    return lines.join('\n');
+}
 
 // Runs the registry checks on a temporary SQLite file and on the PostgreSQL server started in
 // initTestCase, then checks that certificates and links pass between two local archives through
@@ -84,13 +94,20 @@
     const zq::RunCalibration c = zq::runCalibration(a, sha, &error);
     QCOMPARE(c.devices.instrument, QStringLiteral("SN-1"));
     QCOMPARE(c.devices.thermocouple, QStringLiteral("TC-12"));
-    QVERIFY(c.correction.instrument && c.correction.thermocouple);
+    QVERIFY2(c.correction.instrument && c.correction.thermocouple,
+        qPrintable(QStringLiteral("a certificate is missing: %1").arg(c.correction.text())));
     QCOMPARE(c.correction.instrument->number, QStringLiteral("CAL-I-77"));
     QCOMPARE(c.correction.thermocouple->due, jan.addMonths(1));
     // 846: 1 − 2·546/600 = −0.82 for the instrument, +3 for the thermocouple.
-    QVERIFY(qAbs(*c.correction.apply(846) - 848.18) < 1e-9);
+    const std::optional<double> corrected = c.correction.apply(846);
+    QVERIFY2(corrected, "846 lies outside the points of a certificate");
+    // Enough digits to show a deviation just over the tolerance.
+    QVERIFY2(qAbs(*corrected - 848.18) < 1e-9,
+        qPrintable(QStringLiteral("846 is corrected to %1, not 848.18").arg(*corrected, 0, 'g', 15)));
     // expiryWarnings judges the applied certificates against today's date; here exactly one warns.
-    QCOMPARE(zq::expiryWarnings(c.correction, today).size(), 1);
+    const QStringList warnings = zq::expiryWarnings(c.correction, today);
+    QVERIFY2(warnings.size() == 1,
+        qPrintable(QStringLiteral("warnings on %1: %2").arg(today.toString(Qt::ISODate), warnings.join('|'))));
     // Read on a thread of its own, answered by signals in the order asked; one let go unanswered is no harm.
     zq::RegistryReader(a).readCalibration(sha);
     zq::RegistryReader reader(a);
@@ -103,12 +120,16 @@
     QTRY_COMPARE(listed.size(), 1);
     QCOMPARE(calibrated.size(), 1);
     // In calibrationRead argument 1 is the calibration and 2 the error; in devicesRead 0 is the
-    // list and 1 the error. Both errors are expected empty.
+    // list and 1 the error. Both errors are expected empty, and are checked before the values: a
+    // read that failed is told by its reason, not by the values it lacks.
+    const QString calibrationError = calibrated.at(0).at(2).toString();
+    QVERIFY2(calibrationError.isEmpty(), qPrintable(calibrationError));
+    const QString devicesError = listed.at(0).at(1).toString();
+    QVERIFY2(devicesError.isEmpty(), qPrintable(devicesError));
     const auto read = calibrated.at(0).at(1).value<zq::RunCalibration>();
-    QCOMPARE(read.devices.thermocouple + read.correction.instrument.value_or(zq::Certificate()).number,
-        QStringLiteral("TC-12CAL-I-77"));
+    QCOMPARE(read.devices.thermocouple, QStringLiteral("TC-12"));
+    QCOMPARE(read.correction.instrument.value_or(zq::Certificate()).number, QStringLiteral("CAL-I-77"));
     QCOMPARE(listed.at(0).at(0).value<QVector<zq::Device>>().size(), 2);
-    QCOMPARE(calibrated.at(0).at(2).toString() + listed.at(0).at(1).toString(), QString());
 
     const std::optional<zq::Device> tc = registry.device(zq::Device::Thermocouple, "TC-12", &error);
     QVERIFY2(tc, qPrintable(error));
@@ -142,7 +163,8 @@
     QCOMPARE(rows(sha).mid(1),
         (QStringList{"linked_instrument||SN-1|", "linked_thermocouple||TC-12|", "linked_thermocouple|TC-12|TC-13|",
             "verdict||PASS|已修正：仪表 CAL-I-77（300:+1,900:-1），热电偶 CAL-T-12（800:+3,900:+3）", "recipe||r|"}));
-    QVERIFY(a.checkHistory(&error).isEmpty());
+    const QString broken = breaksText(a.checkHistory(&error));
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
 }
 
 void TstSharedRegistry::registryTravelsBetweenPcs()
@@ -153,20 +175,34 @@
     bool isNew = false;
     QVERIFY2(server.open(m_server->url(true), &error), qPrintable(error));
     const QString sha = server.addRun(zq::dataFileBytes(timeData(31)), QString(), &isNew, &error);
-    QVERIFY(a.open(dir.filePath("a.sqlite"), &error) && b.open(dir.filePath("b.sqlite"), &error));
+    QVERIFY2(!sha.isEmpty(), qPrintable(error));
+    QVERIFY2(a.open(dir.filePath("a.sqlite"), &error), qPrintable(error));
+    QVERIFY2(b.open(dir.filePath("b.sqlite"), &error), qPrintable(error));
     // Each sync drains the PC's queue up and then pulls the server's rows down, so a PC sees its
-    // own changes come back.
+    // own changes come back. One that fails puts into error which PC and which half it was, and
+    // what that PC still holds for the server.
     const auto sync = [&](zq::Archive &pc) {
-        return zq::drainQueue(pc, server, nullptr, &error) && zq::pullFrom(pc, server, &error);
+        const bool drained = zq::drainQueue(pc, server, nullptr, &error);
+        if (drained && zq::pullFrom(pc, server, &error))
+            return true;
+        QString countError;
+        const zq::Pending left = zq::pendingFor(pc, &countError);
+        error = QStringLiteral("%1, %2: %3 (still queued: %4 runs, %5 edits)")
+                    .arg(pc.path(), drained ? QStringLiteral("pull") : QStringLiteral("drain"), error,
+                        QString::number(left.runs), QString::number(left.edits));
+        if (!countError.isEmpty())
+            error += QStringLiteral("; counting the queue: ") + countError;
+        return false;
     };
     zq::Device instrument;
     instrument.id = QStringLiteral("SN-7");
     const QDate jan(2026, 1, 10);
     // Registered and linked on A; B, which saw neither, corrects the run by the same certificate.
-    QVERIFY2(sync(a)
-            && zq::Registry(a).addCertificate(instrument, {"CAL-A", jan, jan.addYears(1), {{300, 1}, {900, 1}}}, &error)
-            && zq::Registry(a).link(sha, {"SN-7", {}}, &error) && sync(a) && sync(b),
-        qPrintable(error));
+    QVERIFY2(sync(a), qPrintable(error));
+    QVERIFY2(zq::Registry(a).addCertificate(instrument, {"CAL-A", jan, jan.addYears(1), {{300, 1}, {900, 1}}}, &error),
+        qPrintable(error));
+    QVERIFY2(zq::Registry(a).link(sha, {"SN-7", {}}, &error), qPrintable(error));
+    QVERIFY2(sync(a) && sync(b), qPrintable(error));
     // B never registered the device or linked the run, yet it resolves CAL-A from what it pulled.
     QCOMPARE(zq::runCalibration(b, sha, &error).correction.instrument.value_or(zq::Certificate()).number,
         QStringLiteral("CAL-A"));
@@ -179,7 +215,8 @@
         QVERIFY2(sync(b) && sync(a), qPrintable(error));
     QStringList numbers;
     const std::optional<zq::Device> onA = zq::Registry(a).device(zq::Device::Instrument, "SN-7", &error);
-    for (const zq::Certificate &c : onA.value_or(zq::Device()).certificates)
+    QVERIFY2(onA, qPrintable(QStringLiteral("A has no SN-7: %1").arg(error)));
+    for (const zq::Certificate &c : onA->certificates)
         numbers << c.number;
     QCOMPARE(numbers, QStringList({"CAL-A", "CAL-B"}));
     QCOMPARE(m_server->scalar("SELECT COUNT(*) FROM cal_certificates WHERE device_id = 'SN-7'"), QStringLiteral("2"));
@@ -187,7 +224,11 @@
     QCOMPARE(m_server->scalar(
                  "SELECT string_agg(what, ' ' ORDER BY position) FROM history WHERE sha256 = 'instrument:SN-7'"),
         QStringLiteral("device certificate certificate"));
-    QVERIFY(a.checkHistory(&error).isEmpty() && b.checkHistory(&error).isEmpty() && error.isEmpty());
+    const QString brokenOnA = breaksText(a.checkHistory(&error));
+    QVERIFY2(brokenOnA.isEmpty(), qPrintable(QStringLiteral("A: ") + brokenOnA));
+    const QString brokenOnB = breaksText(b.checkHistory(&error));
+    QVERIFY2(brokenOnB.isEmpty(), qPrintable(QStringLiteral("B: ") + brokenOnB));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 int main(int argc, char *argv[])
